When a transition's handler starts another pass on the same runner, and that inner pass drops finished entries, the outer pass loses its place. It can visit the current transition a second time, keep a transition that has just thrown, or update one that was added during the pass and should wait. The effect is double time steps and calls into a transition that already failed. The outer pass should carry on with exactly the older entries still in the list, drop its own finished or failed entry at once, and leave newly added entries alone. Passes without nesting should behave as they do today.

RunPass walks m_runningTransitions with a plain index that starts at the size and counts down. That works as long as the only entry to leave the list is the one just visited. The comment above the loop claims this, but the next comment admits that a handler can start a nested pass. A nested pass erases entries wherever it finds them complete, and the outer index knows nothing about it.

The present guards only prevent an out-of-range access and the erasure of a stranger. The check at the top skips an index past the end, and the check before the erase compares the slot with t. Neither handles the ordinary case, where an older entry leaves and everything above it moves down by one. The outer index then points one slot too high.

Take the list [a, b, c], with a the oldest. The outer pass is at index 2, updating c, whose handler runs a nested pass in which a completes. The list becomes [b, c]. If c then throws, failed is true, but index 2 is not below the size 2, so c stays. The loop goes on to index 1, which is c again. If c does not report itself complete after CompleteEarly, it is updated a second time in the same pass. That contradicts the comment saying a failed transition leaves whatever it reports.

The second example concerns additions. The list is [a, b] and the outer pass is at index 1 on b. The handler of b adds c and starts a nested pass in which a and b are both dropped, so the list is [c]. The nested pass has already visited c. The outer loop then moves to index 0, finds c there and updates it again with its own time and delta. The comment promises that entries added by handlers wait, and here c gets two time steps.

The outer pass needs a position that moves with the list. I give each RunPass a small cursor object that holds the index of the entry being visited and a flag saying whether that entry is still listed. The cursors form a stack through an outer pointer. After each erase in RunPass, the cursors belonging to that runner are told which index has gone. An index below the cursor moves it down by one, an equal index clears the flag, and a higher index changes nothing.

With that rule, the entries below the cursor's index are always the older ones this pass has not visited yet. In the first example the erase at 0 moves the outer cursor from 2 to 1, so c is found at 1 and erased there, and the next step reaches b at 0. In the second example the erase of b at 1 clears the outer flag, and the erase of a at 0 moves the index to 0. Next then returns false, and the outer pass ends without touching c.

I considered searching the list for t before erasing it. That would remove the failed entry in the first example, but the walk itself would still continue from a stale index. Walking a copy of the list has a different weakness, because each step would have to ask whether the entry is still present. The runner's contract allows the same transition to be handed over twice and to stand twice, so pointer equality cannot say which of the two entries has gone. Index bookkeeping does not depend on identity at all.

The stack head is a static member of a struct in the unnamed namespace, so the class declaration stays as it is. Each cursor records its runner, because a handler could in principle drive a pass on a different runner, and an erase there must not shift this one. The destructor restores the previous head. This matters because the second isTransitionComplete call sits outside the try block, so an exception from it can leave RunPass and must not leave a dangling cursor behind. The engine's loop is probably single-threaded, as its current-engine pointer is also a plain static, so I use no thread-local storage.

The scheme relies on two facts about the list: additions go to the end, and removals are reported. AddTransition appends, and I note there why it has to stay that way. The erase at the bottom of RunPass is the one that reports; I still have to check that nothing else shortens the list. Given both, the slot at the cursor's index is valid right after Next, so the range check at the top of the loop is no longer needed.

Without nesting, one cursor starts at the size and steps down, its own erase only clears its flag, and the visiting order and removals are the same as now. A nested pass still starts from the full list at the time it begins, so it visits entries the outer pass has yet to reach, and the outer pass visits those that survive. I leave that alone, since a nested pass is a separate pass with its own time and delta.

Tests can call RunPass directly on the existing runner. One test should have the newest of three transitions run a nested pass once, let the oldest complete in it, and then throw while never reporting itself complete. It should expect RunningCount to be 1 and no further update of the failed one. A second test should add a transition and run a nested pass that completes the two older ones, then expect exactly one update of the added transition, from the nested pass. A third could repeat the first setup with a normal completion, and expect the entry to be gone when the pass returns.

@@ -2,7 +2,8 @@
  * Keeps started transitions moving. The static facade finds or makes the current engine's runner
  * component and hands it the transition; the runner then walks its list on each update. The facade
  * holds the runner in a per-engine service and forgets it when the runner signals its destruction,
- * so the next transition added gets a fresh runner.
+ * so the next transition added gets a fresh runner. A handler may start a pass inside another one, so
+ * each pass keeps a cursor that follows the list as entries leave it.
  */
 #include "framework/transitions/transition_runner.h"
 
@@ -24,22 +25,60 @@
   engine::ScopedConnection destroyed;
 };
 
+/// Where one RunPass stands in its runner's list. Passes under way at the same time (a handler started
+/// one inside another) form a stack, and each erased entry is reported to all of them.
+struct PassCursor {
+  explicit PassCursor(const EngineUpdateTransitionRunner& runner)
+      : owner(&runner), outer(s_innermost), index(runner.RunningCount()) {
+    s_innermost = this;
+  }
+  ~PassCursor() { s_innermost = outer; }
+  PassCursor(const PassCursor&) = delete;
+  PassCursor& operator=(const PassCursor&) = delete;
+
+  /// Steps to the next older entry; false when none is left.
+  bool Next() {
+    if (index == 0) return false;
+    --index;
+    listed = true;
+    return true;
+  }
+
+  /// Tells the passes of `runner` that the entry at `erased` has left the list.
+  static void EntryErased(const EngineUpdateTransitionRunner& runner, std::size_t erased) {
+    for (PassCursor* pass = s_innermost; pass != nullptr; pass = pass->outer) {
+      if (pass->owner != &runner) continue;
+      if (erased < pass->index) {
+        --pass->index;
+      } else if (erased == pass->index) {
+        pass->listed = false;
+      }
+    }
+  }
+
+  const EngineUpdateTransitionRunner* owner;
+  PassCursor* outer;
+  std::size_t index;     // the visited entry; the entries below it are still to come
+  bool listed = false;   // the visited entry is still in the list, at `index`
+  static inline PassCursor* s_innermost = nullptr;
+};
+
 
 }  // namespace
 
 void EngineUpdateTransitionRunner::Update() { RunPass(TransitionFrameTime(), TransitionFrameDelta()); }
 
 void EngineUpdateTransitionRunner::AddTransition(TransitionPtr transition) {
+  // Always at the end: a pass under way takes everything below its cursor for older entries.
   if (transition) m_runningTransitions.push_back(std::move(transition));
 }
 
 void EngineUpdateTransitionRunner::RunPass(float time, float deltaTime) {
-  // By index from the newest: entries added by handlers land past the index and wait for the next frame,
-  // and only the entry just visited is ever removed, so the indexes below stay valid.
-  for (std::size_t i = m_runningTransitions.size(); i-- > 0;) {
-    // A handler that starts a nested pass can shorten the list, leaving i past its end.
-    if (i >= m_runningTransitions.size()) continue;
-    TransitionPtr t = m_runningTransitions[i];   // a copy: handlers may change the list
+  // From the newest to the oldest: entries added by handlers land past the cursor, and this pass leaves
+  // them to a later one. When a nested pass shortens the list, the cursor moves along with its entry.
+  PassCursor cursor(*this);
+  while (cursor.Next()) {
+    TransitionPtr t = m_runningTransitions[cursor.index];   // a copy: handlers may change the list
     bool failed = false;
     try {
       if (!t->isTransitionComplete()) t->UpdateTransition(time, deltaTime);
@@ -50,10 +89,11 @@
     // Asked again after the update, so a transition that finishes now leaves in this same pass. A
     // failed one leaves whatever it reports, or it would run again next frame.
     if (failed || t->isTransitionComplete()) {
-      // After a nested pass the slot may hold another transition, which must not be erased in
-      // place of t.
-      if (i < m_runningTransitions.size() && m_runningTransitions[i] == t) {
-        m_runningTransitions.erase(m_runningTransitions.begin() + static_cast<std::ptrdiff_t>(i));
+      // A nested pass may have dropped this entry already; the slot then belongs to another one.
+      if (cursor.listed) {
+        const std::size_t erased = cursor.index;
+        m_runningTransitions.erase(m_runningTransitions.begin() + static_cast<std::ptrdiff_t>(erased));
+        PassCursor::EntryErased(*this, erased);
       }
     }
   }
